The bench runs that type a wide character into a full transcript and that press its Clear button report memory, but not how long the command itself takes or whether the window freezes meanwhile. A slow Clear or a slow insertion therefore goes unnoticed, although the other command runs print their longest stall and their time. Both runs should print the same two figures for their own command. They should also fail when the window goes more than 100 ms without handling events, or when the command does not finish. Their present memory figures and checks should stay.

`runWiden` sends the input method event directly with `QCoreApplication::sendEvent`, processes events and stops the meter. From that result it takes only `residentGrowth` and `peakGrowth`. `runClear` clicks `cmdRecvDataC` directly, and its only field of its own is `rss_after_clear_minus_before_MiB`. In neither run is the command timed, yet the bench describes these runs as one command on the full transcript, timed. The stall and the time in their `Figures` come from the receiving, so an insertion or a Clear that freezes the window leaves no trace in them.

The means to measure this already exist. `measureOperation` takes a start and a condition, and gives the time until the condition holds, the longest stall and whether the operation finished. `operationFields` turns that into ` op_stall_ms=` and a named time, and applies the common rule: an unfinished operation clears `exact`, and a stall above 100 ms sets `overLimit`. I want both runs to go through this pair, because a separate `QElapsedTimer` around each call would give a time but neither the stall nor the shared limit. `operationFields` is a static function defined below `runClear`, so it has to stand above `runWiden` instead. I prefer that to a forward declaration, which would repeat its signature for no gain. Its body stays the same.

For the typing, the condition is that `textLength()` equals `size + 1`. The `size` is read before the event goes out, so the condition is false at the start and becomes true once the character is in. I considered also waiting until `rows().isComplete()` holds. However, rows still outstanding from the receiving would then probably be charged to the typing. The check that the character at `at` is really `wide` stays in `inserted`, because the length alone does not prove it.

For Clear, the condition is that the transcript's `textLength()` is 0. The status lines and the payload make the text non-empty beforehand, so this cannot hold too early either. I look the button up before the measurement, so that the time covers the click and not the search through the window's children. The event processing and the deferred deletes after the click stay outside the measurement, since they settle the memory before `left` is read and are not part of what the user waits for.

The order of the assignments matters in `runClear`. There, `figures.overLimit = left > 32` is a plain assignment, so it would wipe out a stall recorded earlier. `operationFields` must therefore run after it, and since the function combines its own limit with the existing value by `||`, both limits then count. In `runWiden` the order matters less, because `exact` is only ever narrowed with `&&`. I still call `operationFields` after the transcript check, so that the final figures are put together in one place.

Take a Clear that stalls for 140 ms, takes 0.150 s and leaves 3 MiB resident. Today `overLimit` is false, and the run's own field is ` rss_after_clear_minus_before_MiB=3.000`. With the measurement, the fields are ` op_stall_ms=140 clear_seconds=0.150 rss_after_clear_minus_before_MiB=3.000`, and `overLimit` is true. With a stall of exactly 100 ms the run still passes, since the comparison is strict. If 40 MiB stay resident, the run fails whatever the stall is, as it does now.

`runWiden` has no fields of its own today, so its line gains ` op_stall_ms=` and `type_seconds`. The meter is still stopped after the typing and the following `processEvents()`, so the peak keeps covering both the receiving and the typing. `measureOperation` may handle more events in between than a plain send does, but I expect that to add little memory. Whatever parses the bench output should go by key, because the resident field of `runClear` no longer comes first; that still has to be checked.

A trial on a small transcript should pin down that both runs print the stall and the time once each, that `exact` stays true, and that the resident field is still there. At the largest sizes, the 100 ms limit on Clear deserves a look, because releasing a very large text could come close to it. That is precisely the freeze the run should expose, so I keep the limit the same as for the other commands.

@@ -24,10 +24,20 @@
 
 namespace bench {
 
+// An operation's own fields: its longest stall, and its time as `name`.
+// Past 100 ms without handling events the window has frozen: the run fails.
+static QByteArray operationFields(const char *name, const OperationFigures &operation,
+                                  Figures &figures)
+{
+    figures.exact = figures.exact && operation.finished;
+    figures.overLimit = figures.overLimit || operation.stallMs > 100;
+    return " op_stall_ms=" + QByteArray::number(operation.stallMs) + field(name, operation.seconds);
+}
+
 // After receiving, a user types 中, which the code page has no byte for, in
-// the middle of the transcript, as an input method delivers it. The peak
-// covers the receiving and the typing. The character is then taken out
-// again, so that the usual check applies.
+// the middle of the transcript, as an input method delivers it, until the
+// text holds it. The peak covers the receiving and the typing. The character
+// is then taken out again, so that the usual check applies.
 Figures runWiden(const Shape &shape, qint64 mib)
 {
     Reception reception(shape, mib);
@@ -40,7 +50,9 @@
     const QChar wide(0x4E2D);
     QInputMethodEvent typing;
     typing.setCommitString(wide);
-    QCoreApplication::sendEvent(transcript, &typing);
+    const OperationFigures entering =
+        measureOperation([&] { QCoreApplication::sendEvent(transcript, &typing); },
+                         [&] { return transcript->textLength() == size + 1; });
     QCoreApplication::processEvents();
     const Figures typed = meter.stop(reception.clock());
     figures.residentGrowth = typed.residentGrowth;
@@ -49,24 +61,30 @@
         transcript->textLength() == size + 1 && transcript->document().at(at) == wide;
     transcript->document().edit(at, at + 1, QString(), WireDocument::EditKind::Other);
     figures.exact = figures.exact && inserted && reception.transcriptExact();
-    return figures;
-}
-
-// After receiving, the transcript's Clear button, then what is resident
-// compared with before the data came. It should all have gone back.
+    figures.more = operationFields("type_seconds", entering, figures);
+    return figures;
+}
+
+// After receiving, the transcript's Clear button, until the text is empty;
+// then what is resident compared with before the data came. It should all
+// have gone back.
 Figures runClear(const Shape &shape, qint64 mib)
 {
     Reception reception(shape, mib);
     RunMeter meter;
     Figures figures = reception.receiveChecked(meter);
-    reception.window.findChild<QPushButton *>(QStringLiteral("cmdRecvDataC"))->click();
+    QPushButton *clear = reception.window.findChild<QPushButton *>(QStringLiteral("cmdRecvDataC"));
+    const OperationFigures clearing =
+        measureOperation([&] { clear->click(); },
+                         [&] { return reception.transcript()->textLength() == 0; });
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     const double left = double(meter.stop(reception.clock()).residentGrowth) / MiB;
     figures.exact = figures.exact && reception.transcript()->textLength() == 0;
     figures.overLimit = left > 32;
-    figures.more = field("rss_after_clear_minus_before_MiB", left);
+    figures.more = operationFields("clear_seconds", clearing, figures) +
+                   field("rss_after_clear_minus_before_MiB", left);
     return figures;
 }
 
@@ -76,16 +94,6 @@
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
     QCoreApplication::sendEvent(widget, &release);
-}
-
-// An operation's own fields: its longest stall, and its time as `name`.
-// Past 100 ms without handling events the window has frozen: the run fails.
-static QByteArray operationFields(const char *name, const OperationFigures &operation,
-                                  Figures &figures)
-{
-    figures.exact = figures.exact && operation.finished;
-    figures.overLimit = figures.overLimit || operation.stallMs > 100;
-    return " op_stall_ms=" + QByteArray::number(operation.stallMs) + field(name, operation.seconds);
 }
 
 // After receiving, Select All with the transcript's keys, until the whole
